The save-file fuzzer runs only the two full loads, `ReadSlotSave` and `ReadShortSave`. The save and load lists also read slot files, for the date and the thumbnail, and `LoadSlotThumbnail` and `RefreshSlotDate` never see arbitrary bytes here. Let an input ask, through its selector byte, for those two to read a slot file before it is loaded. What they deliver must match the file, a thumbnail that cannot be read must leave a cleared picture, and the game's records must stay untouched. Selector values 0 to 3 must keep their meaning.

The fuzzer hands one file to one loader. After `kit::WriteFile` it takes `test::SaveFingerprint()` and then calls either `ReadSlotSave(7)` or `ReadShortSave(kQuickSaveFile)`. The traps that follow ask whether a loaded file has the layout's size and whether a refused one left the fingerprint alone. Both loaders read the whole file and check it before they change anything, so a damaged file meets a strict gate there.

The list screens have no such gate. `RefreshSlotDate` puts a slot's date into `SaveSlotDateTable`, and `LoadSlotThumbnail` puts its picture into the first 147,456 bytes of `SystemSheet`. `save_files.h` describes them as working on a slot file directly, with rules of their own for short files. A truncated save therefore reaches them in normal play even though a load would refuse it. That makes arbitrary bytes at least as relevant to them as to the loaders, and the fuzzer is already set up to supply such bytes.

I use bit 2 of the selector byte for this, because bits 0 and 1 are the ones the comment defines. Inputs with selector 0 to 3 do exactly what they do now. A corpus entry that happens to have bit 2 set along with bit 0 gains the extra reads before its load, which is harmless. Without bit 0 the new bit has no effect, since the short layout has neither date nor thumbnail. Running the list readers for every slot input would also work, but it would add a 147,456-byte fill and comparison to each of them, so I prefer to let the input choose.

The order is list first, then load, as a player would meet a file. The `before` fingerprint is already taken at that point, so I can compare against it right after the list readers and again, through the existing trap, after a refused load. The comparison in between matters: without it, a record disturbed by a list reader would be blamed on the loader, or would be missed when the load succeeds. `SystemSheet` and `SaveSlotDateTable` are not among the fingerprinted records, so their legitimate changes do not trigger it.

For the expected values I take the layout from `kit/save.h`: a 10,958-byte state block, then the 16-byte date, then the thumbnail. This puts the thumbnail at 10,974 and its end at 158,430. The kit describes the format independently of the engine's readers, so a wrong offset in the engine shows up as a mismatch instead of being copied into the check. Comparing raw bytes also covers files of unusual lengths, whereas comparing parsed fields would only make sense for a file of the full layout.

The date check copies the whole table, overwrites row 7 with the file's 16 bytes if the file reaches 10,974 bytes, and then expects the real table to equal that copy. This one comparison covers three things: the right date arrives, a short file stores nothing, and the other 29 rows do not move. Copying the table on each run is necessary because an earlier input may already have left a date in row 7.

The thumbnail check first fills the target bytes with 0xFF. Otherwise a failed read that forgot to clear the sheet could pass simply because the sheet was already zero. When `LoadSlotThumbnail` gives true, the file must reach 158,430 bytes and the sheet must equal the file's bytes. When it gives false, all 147,456 bytes must be zero and the file must not have the full slot size, because the header names only a missing or short file as grounds for refusal. For a file that holds the thumbnail but differs from the full size, I accept either answer, as the header does not say whether such a file counts as short.

Two inputs show the difference. Selector 5 followed by 100 bytes is treated today exactly like selector 1: the 100-byte file goes straight to `ReadSlotSave(7)`. With the new bit, row 7 must first keep its old date, and the sheet must change from 0xFF to zero. Selector 7 with no further bytes gives a slot file of 159,454 zero bytes. Today it only exercises the loader; afterwards row 7 must become an all-zero date, and `LoadSlotThumbnail` must give true with a picture of zeros.

The slot number now serves the list readers as well as the load, so it gets a name, and `ReadSlotSave` receives the same value 7. The header comment needs the new bit and the new guarantee, and the headers for the kit layout and for `SystemSheet` are included directly. `SystemSheet` must be large enough for the fill; at the 800x600 size it probably holds far more than 147,456 bytes. The seed writer probably emits no selector with bit 2, so the fuzzer would have to discover it by mutation, which is cheap for a single bit in the first byte.

@@ -1,5 +1,7 @@
 // Both save readers over arbitrary bytes: no read leaves the file, and a file
-// that is refused leaves every record a load restores as it was.
+// that is refused leaves every record a load restores as it was. On request the
+// save list's readers of the date and the thumbnail look at a slot file first:
+// they give the file's bytes or nothing, and leave the same records alone.
 //
 // The readers take their files from the current folder: the fuzzer works in
 // a temporary folder of its own, so its corpus is given by an absolute path
@@ -7,10 +9,13 @@
 //
 // Input: one selector byte (bit 0: the slot layout; bit 1: the bytes are cut
 // or padded with zeros to the layout's size, so that the checks after the
-// size are reached), then the file.
+// size are reached; bit 2: in the slot layout, the save list's readers run
+// before the load), then the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,7 @@
 
 #include "common/loop_flags.h"
 #include "kit/kit.h"
+#include "kit/save.h"
 #include "kit/script_archive.h"
 #include "kit/scripted_glyphs.h"
 #include "platform/files.h"
@@ -30,6 +36,7 @@
 #include "screen/text_font.h"
 #include "screen/text_render.h"
 #include "script/scenario_archive.h"
+#include "state/pictures.h"
 #include "state/screen_layout.h"
 #include "state/script_position.h"
 #include "support/save_fingerprint.h"
@@ -60,6 +67,36 @@
   return platform;
 }
 
+// The slot the file is written to, and where the slot layout has its date and
+// its thumbnail (kit/save.h).
+constexpr int32_t kFuzzSlot = 7;
+constexpr size_t kFuzzDateOffset = 10958;
+constexpr size_t kFuzzThumbnailOffset = kFuzzDateOffset + sizeof(LocalDateTime);
+
+// The save list's readers over the slot file just written: the date goes into
+// its own row or nowhere, the thumbnail is the file's bytes or all zeros.
+void CheckSaveListReaders(const std::vector<uint8_t>& file) {
+  std::array<LocalDateTime, kSaveSlotDates> dates = std::to_array(SaveSlotDateTable);
+  if (file.size() >= kFuzzThumbnailOffset)
+    std::memcpy(&dates[kFuzzSlot], file.data() + kFuzzDateOffset, sizeof(LocalDateTime));
+  RefreshSlotDate(kFuzzSlot);
+  if (!std::equal(dates.begin(), dates.end(), SaveSlotDateTable)) __builtin_trap();
+
+  // Filled first, so that zeros can only come from the reader.
+  constexpr size_t kBytes = kit::kSaveThumbnailFileBytes;
+  std::fill_n(SystemSheet.begin(), kBytes, uint8_t{0xFF});
+  if (LoadSlotThumbnail(kFuzzSlot)) {
+    if (file.size() < kFuzzThumbnailOffset + kBytes) __builtin_trap();
+    if (std::memcmp(SystemSheet.data(), file.data() + kFuzzThumbnailOffset, kBytes) != 0)
+      __builtin_trap();
+  } else {
+    if (file.size() == kit::kSlotSaveFileBytes) __builtin_trap();
+    if (!std::all_of(SystemSheet.begin(), SystemSheet.begin() + kBytes,
+                     [](uint8_t b) { return b == 0; }))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +111,11 @@
   if (!kit::WriteFile(path, file)) std::abort();
 
   const std::vector<uint8_t> before = test::SaveFingerprint();
-  const bool loaded = slot ? ReadSlotSave(7) : ReadShortSave(kQuickSaveFile);
+  if (slot && (data[0] & 4) != 0) {
+    CheckSaveListReaders(file);
+    if (test::SaveFingerprint() != before) __builtin_trap();
+  }
+  const bool loaded = slot ? ReadSlotSave(kFuzzSlot) : ReadShortSave(kQuickSaveFile);
   const size_t expectedSize = slot ? kSlotSaveBytes : kShortSaveBytes;
   if (loaded && file.size() != expectedSize) __builtin_trap();
   if (!loaded && test::SaveFingerprint() != before) __builtin_trap();
